A client that suspends output with FLOWCONTROL-SUSPEND and then turns COM-PORT off stays suspended, and its later FLOWCONTROL-RESUME is ignored. Turning COM-PORT off should end the suspension and tell the caller to resume, so the device's bytes reach the client again.

FLOWCONTROL-SUSPEND sets `m_suspended` and appends a Suspend event, and FLOWCONTROL-RESUME undoes that with a Resume event. Both arrive as subnegotiations. When the client sends WONT for COM-PORT, `onVerb()` turns the option off, replies DONT and sets `m_comPort` to false, and from then on subnegotiations are ignored, as the comment there says. `m_suspended` keeps its value, so a client that leaves COM-PORT while suspended has no command left to undo it, short of negotiating the option again. The caller has seen a Suspend event and probably holds the device's bytes until a Resume comes.

The natural place to release the hold is the `kWont` case, next to `m_comPort = false`. I clear the flag there and append a Resume event with `Command::FlowControlResume`, the same event a real resume command gives, so the caller needs no new case. Clearing the flag silently would not be enough, because a caller that acts on events would go on holding the bytes. Accepting a resume command after COM-PORT is off would not help either, since a client that has given up the option has no reason to send one.

Take a client with COM-PORT on that sends command 8 and then the verb bytes 255, 252, 44. At present the verb produces no event and `suspended()` still returns true. With the change the same verb appends one Resume event with value 0, and `suspended()` returns false. If the client had not suspended, the same three bytes still produce no event, because the event depends on the old value of `m_suspended`.

A second WONT finds the flag already cleared and reports nothing more. The DONT reply comes from the lines above and does not change. A test should pin down the single Resume event, `suspended()` being false afterwards, and the absence of an event when nothing was suspended. The comment at the suspend and resume commands also has to say that the stored state can end this way.

@@ -135,8 +135,14 @@
         if (std::exchange(o.him, false))
             reply(kDont, option, out);
         // Without COM-PORT, subnegotiations are ignored and notify() sends nothing.
-        if (isComPort)
+        if (isComPort) {
             m_comPort = false;
+            // FLOWCONTROL-RESUME is among the ignored ones, so a client leaving COM-PORT while
+            // suspended could not resume any more; the hold ends here, with the event that the
+            // command itself would give.
+            if (std::exchange(m_suspended, false))
+                out.events.append({Event::Kind::Resume, Command::FlowControlResume});
+        }
         break;
     case kDo:
         if (o.us)
@@ -196,7 +202,9 @@
         break;
     case Command::FlowControlSuspend:
     case Command::FlowControlResume:
-        // Kept for suspended() and reported as an event; no reply goes to the client.
+        // Kept for suspended() and reported as an event; no reply goes to the client. A suspension
+        // lasts until the client resumes or turns COM-PORT off, which onVerb() reports as a Resume
+        // too.
         m_suspended = Command(code) == Command::FlowControlSuspend;
         out.events.append({m_suspended ? Event::Kind::Suspend : Event::Kind::Resume, Command(code)});
         break;
